The LstrCompare benchmark only times keys that share all but a randomly drawn last unit. A lookup also meets two edge cases that it never deliberately times: a key equal to the one searched for, and a key that is a proper prefix of the other. Two neighbouring random keys can also draw the same last unit, and that pair then silently counts as a mismatch. We want separate timings for equal keys and for prefix keys at the same key lengths, and BM_LstrCompare should time only real last-unit mismatches under its present name.

MakeKeys builds an image in which every key has exactly `units` units. The first `units - 1` of them are 0x4E00 + u, and the last one is `rng() & 0xFFFF`. BM_LstrCompare then compares each key with its right neighbour, wrapping from index 1023 to index 0. So the benchmark describes one situation: two keys of the same length that part at the last unit.

LstrCompare has more outcomes than that. It returns 2 or -2 when the texts differ at a unit, 0 when they are equal, and 1 or -1 when one is a proper prefix of the other; prefix searches test for exactly 1. The last three outcomes are the edge cases of a table search, because there the units run out without a difference and the result has to come from the lengths. Since all keys have the same byte count today, a prefix result cannot occur at all, and an equal result occurs only by accident.

That accident is a small flaw in its own right. Nothing stops keys k and k + 1 from drawing the same last unit. With `units` at 2, if both draw 0x1234, both keys are 0x4E00 0x1234 and LstrCompare gives 0, yet the pair is timed as a mismatch. The chance is about one in 65536 per pair, so it hardly moves a timing. Still, once equal keys have a benchmark of their own, the mismatch benchmark should not contain any by luck.

I let MakeKeys take the relation that neighbouring keys should have, as a small enum. For the mismatch relation, I take the random value with its low bit cleared and put the parity of k there. The pair from the example becomes 0x1234 and 0x1235, which gives -2. Neighbours always differ in that bit, while the upper 15 bits stay random, so the sign of the result remains hard to predict, as it is now. Redrawing until the value differs from the previous key would also work, but it would need separate care for the pair at the wrap-around.

For equal keys, the last unit simply continues the 0x4E00 + u sequence, so all keys hold the same text at different addresses. I prefer that to comparing a key with itself, because an identical pointer could let the function or the optimiser take a shortcut that a real lookup does not get. For prefix keys, every odd key is one unit shorter. With `units` at 8, key 0 has a byte count of 16 and key 1 has 14, so comparing them gives 1, and comparing key 1 with key 2 gives -1. Both directions are therefore timed in equal numbers.

The parity scheme relies on an even number of keys. The benchmark passes 1024, so index 1023 is odd and index 0 is even, and the wrapped pair behaves like any other. I state that requirement in the comment on MakeKeys. The stride stays computed from the full `units`, which keeps it odd and the keys unaligned; a shorter key just leaves two unused bytes in its slot. The smallest argument is 2, so the shorter prefix key still has one unit and no empty key appears.

The timed loop should be identical for the three relations, otherwise their numbers would not be comparable. I move it into a helper that takes the relation and give each relation its own benchmark function. Registering captured arguments under BM_LstrCompare would be shorter, but it would change the reported name, and anyone comparing saved results by name would lose the match. BM_LstrCompare therefore keeps its name and its arguments 2, 8 and 32, and the two new benchmarks use the same lengths.

There is no pass or fail result here, so a check means looking at the generated pairs. For each length, LstrCompare over all 1024 neighbouring pairs, including the wrapped one, should give only 2 or -2 for mismatches, only 0 for equal keys, and alternating 1 and -1 for prefixes. The sign of the prefix result alternates regularly, so a branch predictor can learn it. I accept that, since the point of that timing is the walk over the shorter key and the decision by length.

@@ -45,18 +45,33 @@
 }
 BENCHMARK(BM_ArenaDupLstr);
 
+// How neighbouring keys relate, and so how LstrCompare ends on them.
+enum class t_keyRelation {
+    LastUnitDiffers,  // 2 or -2, decided by the last unit
+    Equal,            // 0, the same text at two addresses
+    ProperPrefix,     // 1 and -1 in turn, decided by the lengths
+};
+
 // Keys of `units` units sharing a prefix of `units - 1`, stored unaligned as in
-// an image, compared pairwise.
-std::vector<uint8_t> MakeKeys(int units, int keys, std::vector<const t_lstr*>& out) {
+// an image, compared pairwise. For ProperPrefix every odd key is that prefix
+// alone. `keys` must be even, so that the last and the first key relate as
+// neighbours too.
+std::vector<uint8_t> MakeKeys(int units, int keys, t_keyRelation relation,
+                              std::vector<const t_lstr*>& out) {
     std::mt19937 rng(7);
     const size_t stride = 2 + size_t(units) * 2 + 1;  // odd stride: unaligned keys
     std::vector<uint8_t> image(stride * keys + 1);
     for (int k = 0; k < keys; ++k) {
         uint8_t* p = &image[1 + stride * k];
-        const uint16_t count = uint16_t(units * 2);
+        const bool shorter = relation == t_keyRelation::ProperPrefix && (k & 1) != 0;
+        const int length = shorter ? units - 1 : units;
+        const uint16_t count = uint16_t(length * 2);
         std::memcpy(p, &count, 2);
-        for (int u = 0; u < units; ++u) {
-            const uint16_t unit = u + 1 < units ? uint16_t(0x4E00 + u) : uint16_t(rng() & 0xFFFF);
+        for (int u = 0; u < length; ++u) {
+            uint16_t unit = uint16_t(0x4E00 + u);
+            // Random but for the low bit, which alternates: neighbours never match.
+            if (relation == t_keyRelation::LastUnitDiffers && u + 1 == units)
+                unit = uint16_t((rng() & 0xFFFE) | (k & 1));
             std::memcpy(p + 2 + 2 * u, &unit, 2);
         }
     }
@@ -65,9 +80,10 @@
     return image;
 }
 
-void BM_LstrCompare(benchmark::State& state) {
+// The timed loop shared by the comparison benchmarks.
+void CompareNeighbours(benchmark::State& state, t_keyRelation relation) {
     std::vector<const t_lstr*> keys;
-    const std::vector<uint8_t> image = MakeKeys(int(state.range(0)), 1024, keys);
+    const std::vector<uint8_t> image = MakeKeys(int(state.range(0)), 1024, relation, keys);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LstrCompare(keys[i & 1023], keys[(i + 1) & 1023]));
@@ -75,6 +91,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LstrCompare(benchmark::State& state) {
+    CompareNeighbours(state, t_keyRelation::LastUnitDiffers);
+}
 BENCHMARK(BM_LstrCompare)->Arg(2)->Arg(8)->Arg(32);
 
+// An exact hit: no unit differs.
+void BM_LstrCompareEqual(benchmark::State& state) {
+    CompareNeighbours(state, t_keyRelation::Equal);
+}
+BENCHMARK(BM_LstrCompareEqual)->Arg(2)->Arg(8)->Arg(32);
+
+// A prefix hit, and the same pair the other way round.
+void BM_LstrComparePrefix(benchmark::State& state) {
+    CompareNeighbours(state, t_keyRelation::ProperPrefix);
+}
+BENCHMARK(BM_LstrComparePrefix)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
